The header mark that shows which column the results grid is ordered by is set by hand after each refill, separately from the engine's own record of its list's order. The calculation assumes column 0 ascending, and the two branches of the header click repeat the same closing steps. A new path that refills the grid can easily forget the mark or set it wrongly. Please make the mark follow the order the engine holds for its list whenever the grid is refilled, and let the header click finish in one place. What the player sees must stay the same.

The grid's sort mark is a column and a direction, kept by FResultsModel and set through SetSortMark. Today three places call it, each right after FillResultsGrid. CalcButClick passes the literal pair 0 and false, and the two branches of ResultsGridHeaderClick pass Index and Descending. FillResultsGrid itself fills the rows and sets the column widths but says nothing about the order, so every caller that changes the order has to remember the second step.

The engine already knows the answer. TCraftCalcEngine has a member Order, documented as the order Results are in, and TListOrder::Last returns the key of the last sort, which its own comment calls the column a grid marks. The window therefore states the same fact a second time from local variables, and in the calculation's case from a constant. Nothing ties the two statements together, so a calculation that began in another order would leave the header telling the wrong story.

The header click shows the cost most clearly. It builds the key from Order.Field, Order.RegNum and Descending twice, once for NewOrder.Then and once for ApplyOrder. The branch for best variants then refills, marks and returns, and the branch for a whole list refills and marks again. Only the way the new order is obtained really differs between them.

I want FillResultsGrid to set the mark from Engine.Order as its last step. The translation from a sort key to a column already exists as ColumnOfOrder, the counterpart of the OrderOfColumn that the header click uses. A small file-local function, MarkLastSort, takes the model and the order, looks up the column and calls SetSortMark. It lives in the unnamed namespace because it needs no access to the window and the class declaration should not change for it. I include presentation/ResultsPresentation.h directly, since the file now relies on that header's functions in both directions.

One alternative is to give FillResultsGrid a column and a direction as parameters. That would change the class declaration, and every caller would still have to supply a fact the engine holds, including the check box handler, which has no new order to pass. Another is to merge only the two endings of the header click. That removes the repetition but keeps the literal 0 and false in CalcButClick, which is the weaker of the two statements.

The early return in FillResultsGrid needs care. When Shown is 0 or less, the function leaves before Fill, yet today its sorting and calculating callers still set the mark afterwards. If I simply appended the marking below the present code, an answer with no visible rows would keep the mark of the previous one. I therefore turn the condition round, so that filling and sizing happen only when Shown is above 0, and the marking follows in either case. It still comes after the fill and the widths, as it does now.

Take a fresh calculation. Under the present lines CalcButClick refills and calls SetSortMark(0, false). Under the new lines the answer's Order is that of a new calculation, which TListOrder describes as total units ascending. Its last key is then sfTotalCount with Descending false, ColumnOfOrder should give column 0 for it, and the call comes out as SetSortMark(0, false) again. CalcButClick is left with nothing but a refill when the answer was replaced.

Now take two clicks on the header of column 1 after that calculation. On the first, Index is 1 and SortColumn is 0, so Descending is false and the present lines mark column 1 ascending. On the second, Index equals SortColumn and SortDescending is false, so Descending is true and the mark becomes column 1 descending. Under the new lines the same Descending goes into Key, and Key goes into ApplyOrder or into the order handed to RecalculateBest. The refill then reads Key back as the last sort and marks column 1, ascending and then descending.

That relies on two things outside these lines. ApplyOrder has to record Key in the engine's Order, and CalculateBest has to store the order it is given. The declarations say so: Order covers the sorts applied since the calculation, and ApplyOrder takes the key for what is probably just this purpose. ColumnOfOrder must also invert OrderOfColumn for each column, fixed or reagent, which its comment promises. I still want to confirm these three points in their definitions.

The check box handler also refills through FillResultsGrid, so it now sets the mark as well. With an answer present that repeats the pair the model already holds, because showing or hiding the non-optimal variants does not reorder the list. Before the first calculation the model would record column 0 ascending where it held no column. The grid has no columns at that point, so there is nothing to draw, and the next calculation sets the same pair anyway.

A stopped search or sort behaves as before. Both branches still return as soon as RecalculateBest or RunEngineWork gives false, ahead of ApplyOrder and the refill, so the mark stays as it was. In the whole-list branch the order is still computed into a local vector while the grid reads the list, and it is applied only after the work has finished. The two branches become the two arms of an if, with a single FillResultsGrid below them.

Tests should pin the pair from SortColumn and SortDescending: 0 and false after a calculation, 1 and false then 1 and true after two clicks on column 1, and the same pair after the check box is switched and switched back. The clicks are worth repeating on a list that holds only the best variants, since it takes the other arm. A calculation with no rows to show, made after a sort by another column, should bring the mark back to column 0 ascending, because that case depends on the marking standing outside the condition.

@@ -5,6 +5,7 @@
 #include "platform/NumberConversion.h"
 #include "platform/ProcessStart.h"
 #include "presentation/AnswerSummary.h"
+#include "presentation/ResultsPresentation.h"
 #include "recipes/RecipeLookup.h"
 #include "ui/AboutForm.h"
 #include "ui/BackgroundWork.h"
@@ -57,6 +58,14 @@
     auto* Item = new QTableWidgetItem(Text);
     Item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return Item;
+}
+
+// Marks the column a list in Order was last sorted by, so that the header always tells the order the
+// engine's list is in, whatever put it into that order.
+void MarkLastSort(TResultsTableModel& Model, const TListOrder& Order) {
+    const TSortKey& Key = Order.Last();
+    const std::size_t Column = ColumnOfOrder(Key.Field, Key.RegNum);
+    Model.SetSortMark(static_cast<int>(Column), Key.Descending);
 }
 
 // A progress lent to an engine for the life of the object: no way out of a work, a throw included,
@@ -337,11 +346,9 @@
                 Next.CalculateBest(BestRowsOf(Next), TListOrder(), WithNonOptimal);
             }
         });
-    if (!Replaced) {
-        return;
-    }
-    FillResultsGrid();
-    FResultsModel->SetSortMark(0, false);
+    if (Replaced) {
+        FillResultsGrid();
+    }
 }
 
 std::uint64_t TMainF::BestRowsOf(const TCraftCalcEngine& Engine) {
@@ -466,15 +473,16 @@
     const std::int64_t Shown = ShowBad ? Count : Count - Engine.BadResultsCount;
     ClearResults();
     ShowAnswerLine();
-    if (Shown <= 0) {
-        return;
-    }
-    static const ARecipeRegs NoRegs;
-    FResultsModel->Fill(Engine.Results, Engine.Recipe != nullptr ? Engine.Recipe->Regs : NoRegs, ShowBad);
-    QTableView& Grid = *m_ui->ResultsGrid;
-    for (int Column = 0; Column < FResultsModel->columnCount(); ++Column) {
-        Grid.setColumnWidth(Column, Column < 3 ? ResultColumnWidths[Column] : ReagentResultColumnWidth);
-    }
+    if (Shown > 0) {
+        static const ARecipeRegs NoRegs;
+        FResultsModel->Fill(Engine.Results, Engine.Recipe != nullptr ? Engine.Recipe->Regs : NoRegs, ShowBad);
+        QTableView& Grid = *m_ui->ResultsGrid;
+        for (int Column = 0; Column < FResultsModel->columnCount(); ++Column) {
+            Grid.setColumnWidth(Column, Column < 3 ? ResultColumnWidths[Column] : ReagentResultColumnWidth);
+        }
+    }
+    // With no rows on view too: the mark tells the order of the list, not of what is shown of it.
+    MarkLastSort(*FResultsModel, Engine.Order);
 }
 
 void TMainF::ShowAnswerLine() {
@@ -514,27 +522,25 @@
     }
     const TColumnOrder Order = OrderOfColumn(static_cast<std::size_t>(Index));
     const bool Descending = Index == FResultsModel->SortColumn() && !FResultsModel->SortDescending();
+    const TSortKey Key{Order.Field, Order.RegNum, Descending};
     TCraftCalcEngine& Engine = *Logic->Engine;
     if (Engine.BestOf) {
         // The best variants in another order are other variants: they are searched for again.
         TListOrder NewOrder = Engine.Order;
-        NewOrder.Then({Order.Field, Order.RegNum, Descending});
+        NewOrder.Then(Key);
         if (!RecalculateBest(NewOrder, Engine.BestWithNonOptimal, QStringLiteral("Сортировка..."))) {
             return;
         }
-        FillResultsGrid();
-        FResultsModel->SetSortMark(Index, Descending);
-        return;
-    }
-    // The grid goes on reading the list while the new order is worked out; it changes only here.
-    std::vector<TResultId> NewOrder;
-    if (!RunEngineWork(Engine, QStringLiteral("Сортировка..."),
-                       [&] { NewOrder = Engine.OrderedBy(Descending, Order.Field, Order.RegNum); })) {
-        return;
-    }
-    Engine.ApplyOrder(std::move(NewOrder), {Order.Field, Order.RegNum, Descending});
+    } else {
+        // The grid goes on reading the list while the new order is worked out; it changes only here.
+        std::vector<TResultId> NewOrder;
+        if (!RunEngineWork(Engine, QStringLiteral("Сортировка..."),
+                           [&] { NewOrder = Engine.OrderedBy(Key.Descending, Key.Field, Key.RegNum); })) {
+            return;
+        }
+        Engine.ApplyOrder(std::move(NewOrder), Key);
+    }
     FillResultsGrid();
-    FResultsModel->SetSortMark(Index, Descending);
 }
 
 void TMainF::CopyResultsMenuClick() {
